Setting a media type always throws away its format block and allocates a new one, even when the incoming format has exactly the same length. That costs a needless free and allocation, and under memory pressure it can leave the type emptied. When both types hold a format block of equal length, Set and assignment should keep the existing block, allocate nothing and succeed.

Set handles every source other than the object itself in the same way: it calls FreeMediaType on itself and then lets CopyMediaType build a fresh copy. The old block is therefore already gone when the new one is requested. If that request fails, Set can only call InitMediaType and return the error, and the type ends up empty. For two formats of the same length this is avoidable, because the block being freed is exactly as large as the one needed. Both assignment operators probably go through Set and discard its HRESULT, so a caller that assigns would learn of the failure only through IsValid().

I add a path to Set that is taken when both types have a block and cbFormat is equal and not zero. It copies the bytes into the existing block, takes over the other fields, and restores its own pbFormat after the struct assignment so that the two types never share a block. Nothing in it allocates, so it always returns S_OK. I keep this out of CopyMediaType, because pin.cpp also calls that function with a plain target supplied by someone else. Such a target may hold indeterminate pointers, so its fields cannot be inspected for a reusable block. Only Set knows that its target is an initialised object.

Take a target and a source that each hold an 88-byte VIDEOINFOHEADER. At present the 88 bytes are freed and another 88 are requested; if the request fails, the result is E_OUTOFMEMORY and a type whose IsValid() is false. With the new path pbFormat keeps its address, receives the source's 88 bytes, and the result is S_OK. If the source holds a 112-byte VIDEOINFOHEADER2 instead, the lengths differ, so the free and copy sequence runs as it does now. The same goes for a source without a format, such as the empty CMediaType that pin.cpp assigns to m_mt, so the old block is still released there.

The interface pointer needs care, since the struct assignment overwrites pUnk. I save the old pointer first, add a reference to the new one, and release the old one last. When both types refer to the same object, its count rises briefly and returns to its starting value. The self-assignment test has to stay, but its comment needs a new reason: a type with a block would now reach memcpy with identical source and destination, while one without a block would still lose its pUnk. The constructor comment and the file's opening comment also describe Set as always freeing first, so both need correcting. InitMediaType must still run before Set in the constructors, because the new condition reads pbFormat and cbFormat.

A test should assign between two types with equal format lengths but different bytes, and check that Format() returns the same address with the new contents and that the source keeps its own block. It should also cover unequal lengths, an empty source, and the reference counts when pUnk differs and when it is shared. Callers still should not rely on a pointer from Format() surviving Set, because a change of length replaces the block.

@@ -1,8 +1,9 @@
 /*
  * Manages the ownership inside AM_MEDIA_TYPE: the format block on the C heap and a counted
  * reference in pUnk. CMediaType builds on the free functions, with Set freeing the old contents
- * and then calling CopyMediaType. Blocks made here come from malloc or calloc and are released
- * with free, so they can pass between the class and the free functions.
+ * and then calling CopyMediaType, unless the old format block has the right length and can be
+ * filled again. Blocks made here come from malloc or calloc and are released with free, so they
+ * can pass between the class and the free functions.
  */
 #include "platform/media/mediatype.h"
 
@@ -19,7 +20,7 @@
 
 CMediaType::CMediaType(const AM_MEDIA_TYPE& other)
 {
-    // Must run before Set, which starts by freeing pbFormat and releasing pUnk and would otherwise
+    // Must run before Set, which reuses or frees pbFormat and releases pUnk and would otherwise
     // act on indeterminate pointers.
     InitMediaType();
     Set(other);
@@ -59,10 +60,35 @@
     pbFormat = nullptr;
 }
 
+// True when the target's format block can take the source's bytes without a new allocation.
+static bool CanReuseFormatBlock(const AM_MEDIA_TYPE& target, const AM_MEDIA_TYPE& source)
+{
+    return target.pbFormat && source.pbFormat && source.cbFormat != 0 &&
+           target.cbFormat == source.cbFormat;
+}
+
+// Deep copy into a target that passed CanReuseFormatBlock. Allocates nothing, so it cannot fail.
+static void CopyIntoExistingBlock(AM_MEDIA_TYPE& target, const AM_MEDIA_TYPE& source)
+{
+    BYTE* block = target.pbFormat;
+    IUnknown* oldUnk = target.pUnk;
+    std::memcpy(block, source.pbFormat, source.cbFormat);
+    target = source;
+    target.pbFormat = block;
+    // The new reference comes first, as both pointers may name the same object.
+    if (target.pUnk) target.pUnk->AddRef();
+    if (oldUnk) oldUnk->Release();
+}
+
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& other)
 {
-    // Without this test, assigning a type to itself would free the format block before copying it.
+    // Without this test, assigning a type to itself would run memcpy from the format block onto
+    // itself or, with no block, lose pUnk.
     if (&other == this) return S_OK;
+    if (CanReuseFormatBlock(*this, other)) {
+        CopyIntoExistingBlock(*this, other);
+        return S_OK;
+    }
     FreeMediaType(*this);
     HRESULT hr = CopyMediaType(this, &other);
     // A failed copy has already taken over the source's GUIDs; resetting them makes IsValid()
